Make a cloned file description keep the arrangement of its source. `Clone` adds the copied items in column order, so the copy can end up with its keys in another order than the source, or with key indexes that differ from their places in the key list. Memo items can change order too, and a composite key that stands before its components cannot find them in the copy. Code that walks keys by position then sees a different table. The copy should have its items, keys and memos in the source's order, key indexes that match their places, composite keys that find their components wherever they stand, and the counterpart of the source's default key.

`Clone` walks `m_items` from the first position to the last, clones each item and passes it to `AddItem` on the new description. The lists of the copy are therefore built in column order. That suits the item list, but the key list has an order of its own, which comes from the order in which keys were declared. Nothing after the loop compares the two key lists; the code goes on to the default key and the layout.

The trouble starts in `AddKey`. A key index of 0 in a non-empty list goes to the front and the rest are renumbered, while any index above 0 is appended with the number it came with. The comment there says that callers must add such keys in index order. `Clone` does not meet that condition, because it adds in column order.

Take items a, b and c with key indexes 2, 1 and 0, so the source lists its keys as c, b, a. The item copies probably carry their key indexes over, and I assume so here. Under the present code a is appended, b is appended, and c goes to the front, after which a is renumbered to 1 and b to 2. The copy lists c, a, b. With the new code the list is refilled as c, b, a and the indexes become 0, 1 and 2.

A second example shows the other symptom. With key indexes 0, 2 and 1 on a, b and c, the source order is a, c, b. Today the copy gets the list a, b, c while the items still hold 0, 2 and 1, so place and index disagree for two of the three keys. Afterwards the list is a, c, b with indexes 0, 1 and 2. This matters because the program reads keys by position through `GetKey`, for instance when it prepares catalog queries.

The memo list has a milder form of the same problem. `AddItem` appends every memo at the end of `m_memos`, even when its column number 0 has just put it at the front of the items. If memo m1 is added first and memo m0 then arrives with column 0, the source's memo list is m1, m0, while the copy, filled in column order, gets m0, m1. `GetMemoItem` hands these out by position, so I treat this list like the key list.

Composite keys depend on order in a different way. A composite item's copy has to find its components by name in the new description, which happens through `AddComponentByName` and its call to `RequireItem`. If the composite stands before its components in the source, they are not in the copy yet when the composite is cloned, so the lookup reports a missing item and the copy probably loses those components. I therefore clone in two passes, plain items first and composite keys second.

The second pass disturbs the item order, since a composite that belongs at the front may be appended, or inserted with a renumbering of the others. That is acceptable as long as the order is put right afterwards. One operation, `Arrange`, then serves the items, the keys and the memos. Once the items are arranged, each copy also takes the column number of its source item, which undoes any renumbering done by `AddItem` on the way.

The obvious alternative is to let `AddKey` sort by key index. I decide against it because the rule that a positive index is appended as given is a documented behaviour of adding items, and other builders of a description may count on it. It would also leave the memo order and the composite keys unsolved. Only `Clone` knows the source's arrangement, so the repair belongs there. In `AddKey` I only move the renumbering loop into `RenumberKeys`, which `Clone` can then share; starting at 1 after an insertion at the front, it touches the same positions as before.

Reference counts need care when a list is refilled. `RemoveAll` gives back the references the list holds, and for an item that is neither key nor memo nor component of a composite key the reference of the item list is the only one left once the loop has dropped its own. Emptying that list would destroy such items. `CItemCopies` therefore keeps an internal reference on every copy until `Clone` returns. It reserves room for those references in advance, so taking one cannot fail on an allocation after the copy has been made.

The clone flags can turn an item without key flags into a key, so the copy may have keys the source does not list. `Arrange` takes the copies of the source's list first and then whatever else the list already held, in item order. It drops no member and adds none: only elements already filed in the copy's list are taken, and each is taken once. New keys thus stand behind the inherited ones, and `RenumberKeys` from 0 gives all of them consecutive indexes.

The default key is currently found in the copy by name with `RequireItem`. Since the counterpart of every source item is now known, I use `CopyOf` on the source's default key, which still holds if `AddItem` had to rename a copy. A default key that is not among the items has no counterpart, and for that case I keep the lookup by name with its error. The call to `DefaultKey` on the source stays, so a source without a kept key still chooses one at this point.

`ComputeLayout` has to run last, because offsets and first element indexes follow the item order. Had it run before the items were arranged, a front composite cloned in the second pass could leave offsets that belong to a different order. The failure path stays as it is: when an item copy cannot be made, the out-of-memory report goes to the error context and `Clone` answers null, and the references held so far are dropped on return.

The cost is modest. `CopyOf` and the membership tests are linear scans over pointers, so arranging the lists is quadratic in the number of items. Adding an item already looks its name up among the items present, which is also quadratic and compares text, so a pointer comparison should hardly show. A hash map would be more machinery than tables of ordinary width justify.

A test should build a description whose keys are declared in the reverse of column order, clone it, and compare names and key indexes position by position. The second example above deserves its own case, because it fails on the indexes and not only on the order. Further cases are a memo added at column 0 after another memo, a composite key placed at column 0 with its component count checked in the copy, and a clone that turns unflagged items into keys, where the inherited keys come first. A description already in column order should give the same lists as today.

@@ -5,8 +5,11 @@
 // SQL-function object.
 #include "access/FileDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/HostLocale.h"
 #include "core/NumberText.h"
@@ -32,6 +35,8 @@
 // leaves sizes and offsets alone. Operations for the host hand out items with a reference added,
 // while LookupItem, RequireItem and DefaultKey return borrowed pointers. Both reference counts
 // share one atomic word, and the release that empties it destroys the object.
+// The item, key and memo lists each have an order of their own. Clone fills the lists of the copy
+// in whatever order suits the copying and then arranges each one after the source's list.
 constexpr uint64_t kInternalUnit = 1;
 // One host reference is 1 in the high half: the word 0x0000000200000001 holds two host references
 // and one internal one.
@@ -58,6 +63,79 @@
     AddRefDescription(item);
     return item;
 }
+
+// Gives every key from position `first` on its place in the list as key index.
+void RenumberKeys(const CItemDescriptionArray& keys, int32_t first) {
+    for (int32_t i = first; i < keys.GetCount(); ++i) keys.GetAt(i)->SetKeyIndex(i);
+}
+
+bool ListHolds(const CItemDescriptionArray& list, const CItemDescription* item) {
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) == item) return true;
+    return false;
+}
+
+// The copies that Clone makes of a description's items, each known by the position of its source
+// item. Every copy is held with an internal reference until Clone is done: refilling the item list
+// first empties it, and for an item that is neither key nor memo the list's reference is the only
+// other one.
+class CItemCopies {
+public:
+    explicit CItemCopies(const CItemDescriptionArray& sources)
+        : m_sources(sources), m_copies(size_t(sources.GetCount()), nullptr) {
+        // Room for all references is made now, so Keep needs no memory once a copy exists.
+        m_references.reserve(m_copies.size());
+    }
+    CItemCopies(const CItemCopies&) = delete;
+    CItemCopies& operator=(const CItemCopies&) = delete;
+
+    // Keeps the copy of the source item at the position; false for a null copy.
+    bool Keep(int32_t position, CItemDescription* copy) {
+        if (!copy) return false;
+        m_references.push_back(CSharedRef<CItemDescription>::Retain(copy));
+        m_copies[size_t(position)] = copy;
+        return true;
+    }
+
+    // The copy of a source item without a new reference, or null when the item is not one of the
+    // source's items.
+    CItemDescription* CopyOf(const CItemDescription* source) const {
+        for (int32_t i = 0; i < m_sources.GetCount(); ++i)
+            if (m_sources.GetAt(i) == source) return m_copies[size_t(i)];
+        return nullptr;
+    }
+
+    // Puts a list of the new description in the order of the source's list. The members stay the
+    // same: a copy that AddItem did not file here is left out, and one that only the new
+    // description files here (a clone flag can make keys) follows the others in item order. With
+    // source keys c, a and a list holding a, b, c the result is c, a, b.
+    void Arrange(CItemDescriptionArray& list, const CItemDescriptionArray& sourceList) const {
+        std::vector<CItemDescription*> order;
+        order.reserve(size_t(list.GetCount()));
+        for (int32_t i = 0; i < sourceList.GetCount(); ++i) Take(CopyOf(sourceList.GetAt(i)), list, order);
+        for (CItemDescription* copy : m_copies) Take(copy, list, order);
+        list.RemoveAll();
+        for (CItemDescription* item : order) list.Add(item);
+    }
+
+    // Gives each copy the column number of its source item; every copy must have been made.
+    void CarryColumnNumbers() const {
+        for (int32_t i = 0; i < m_sources.GetCount(); ++i)
+            m_copies[size_t(i)]->SetColumnNumber(m_sources.GetAt(i)->GetColumnNumber());
+    }
+
+private:
+    // Appends the copy to the order when the list holds it and the order does not yet.
+    static void Take(CItemDescription* copy, const CItemDescriptionArray& list,
+                     std::vector<CItemDescription*>& order) {
+        if (!copy || !ListHolds(list, copy)) return;
+        if (std::find(order.begin(), order.end(), copy) == order.end()) order.push_back(copy);
+    }
+
+    const CItemDescriptionArray& m_sources;
+    std::vector<CItemDescription*> m_copies;  // by source position, null until made
+    std::vector<CSharedRef<CItemDescription>> m_references;
+};
 
 }  // namespace
 
@@ -221,6 +299,8 @@
     }
 
     if (item->GetFlags() > kKeyFlagsThreshold) AddKey(item);
+    // Memos are listed as they arrive: one added with column 0 stands first among the items but
+    // last here, so the order of this list cannot be told from the items alone.
     if (IsMemoItemType(item->GetItemType())) m_memos.Add(item);
     return 1;
 }
@@ -233,10 +313,11 @@
         m_keys.Add(key);
     } else if (index == 0 && count > 0) {
         m_keys.InsertAt(0, key);
-        for (int32_t i = 1; i <= count; ++i) m_keys.GetAt(i)->SetKeyIndex(i);
+        RenumberKeys(m_keys, 1);
     } else {
         // An index above 0 is kept as given, so the caller must add such keys in index order:
-        // index 2 fits only when two keys are already listed.
+        // index 2 fits only when two keys are already listed. Clone adds them in another order
+        // and therefore arranges and renumbers the list when all are in.
         m_keys.Add(key);
     }
 }
@@ -283,6 +364,8 @@
 }
 
 int32_t CFileDescription::AddComponentByName(CItemDescription* composite, const char16_t* name) {
+    // Only items already added are found, so a composite key is filled after its components have
+    // joined the description.
     CItemDescription* component = RequireItem(name);
     // A missing name has been reported by RequireItem; a null composite answers 0 without an error
     // of its own.
@@ -380,21 +463,41 @@
     // AddItem reads this count when it has to name an item; ComputeLayout replaces all three sizes
     // at the end.
     copy->m_elementCount = m_elementCount;
-    for (int32_t i = 0; i < m_items.GetCount(); ++i) {
-        const auto item = CSharedRef<CItemDescription>::Retain(m_items.GetAt(i)->Clone(copy.Get(), flags, nullptr));
-        if (!item) {
-            // Only the factory's allocation can fail here.
-            if (m_errorContext) m_errorContext->ReportOutOfMemory(m_connection.Get());
-            return nullptr;
+    CItemCopies copies(m_items);
+    // The copy of a composite key looks its components up by name in the new description, so the
+    // composite keys are cloned in a second pass, wherever they stand among the items.
+    for (const bool composite : {false, true}) {
+        for (int32_t i = 0; i < m_items.GetCount(); ++i) {
+            CItemDescription* source = m_items.GetAt(i);
+            if ((source->IsCompositeKey() != 0) != composite) continue;
+            CItemDescription* item = source->Clone(copy.Get(), flags, nullptr);
+            if (!copies.Keep(i, item)) {
+                // Only the factory's allocation can fail here.
+                if (m_errorContext) m_errorContext->ReportOutOfMemory(m_connection.Get());
+                return nullptr;
+            }
+            copy->AddItem(item);
         }
-        copy->AddItem(item.Get());
-    }
+    }
+    // AddItem has filed the copies in the order of the two passes. The item list goes first,
+    // together with the column numbers, which an insertion at the front may have changed.
+    copies.Arrange(copy->m_items, m_items);
+    copies.CarryColumnNumbers();
+    // Key indexes 2, 1, 0 on the items a, b, c mean the key order c, b, a; added in column order
+    // they would give c, a, b.
+    copies.Arrange(copy->m_keys, m_keys);
+    RenumberKeys(copy->m_keys, 0);
+    copies.Arrange(copy->m_memos, m_memos);
     if (m_items.GetCount() > 0) {
-        // The copy holds different item objects, so its default key is found by name. DefaultKey
-        // may also make the source choose and keep its own key here.
-        if (CItemDescription* key = DefaultKey())
-            if (CItemDescription* same = copy->RequireItem(key->GetName())) copy->SetDefaultKey(same);
-    }
+        // DefaultKey may also make the source choose and keep its own key here.
+        if (CItemDescription* key = DefaultKey()) {
+            CItemDescription* same = copies.CopyOf(key);
+            // A default key set from outside the items has no copy and is looked up by name.
+            if (!same) same = copy->RequireItem(key->GetName());
+            if (same) copy->SetDefaultKey(same);
+        }
+    }
+    // Last, because the offsets and first element indexes follow the final item order.
     copy->ComputeLayout();
     copy->m_sourceKind = kSourceNone;
     // Detach passes the internal reference on to the caller, who must give it back or trade it
